The shared fixture for the texture, quad and pack tests says that TearDown undoes what SetUp does, but it doesn't. After a test, the screen size, zoom, camera, ambient colour and map path keep whatever the fixture or the test left there. The console's history and typed line also carry over, and so does a manual clock step, so later tests can depend on the order in which they run. A test using this fixture should leave those values as it found them and always start with a clock that stands still at 10000. Add a test that proves it.

SetUp writes a fixed set of program globals: g_screen_width, g_screen_height, g_zoom, g_camera_x, g_camera_y, g_ambient_color and g_map_path. TearDown restores the prototype count from saved_proto_count_, switches the console off and goes back to the real clock, but the lines around that show no such step for the screen, camera or map values. The file's opening comment promises that these steps are undone in reverse order, so the comment and the behaviour disagree.

The effect is a dependency on test order. Suppose g_zoom is 2.5 when a texture test starts. SetUp makes it 1.0, and if the test leaves it alone it is still 1.0 after TearDown, so whatever runs next in the same process sees 1.0. If the test itself sets g_zoom to 4.0, the next user sees 4.0. With the new behaviour both cases end at 2.5.

The console has a similar leak. SetUp turns g_console_enabled on, and console_log then adds lines to g_console_history and raises g_console_history_count. The typed line in g_console_line, its length, the repeat tick and the Return latch are process globals too, and tests that run console commands through this fixture probably change them. None of these is part of the scratch folder, so removing the folder does not bring them back.

The clock has a quieter problem. The comment in SetUp says that a manual clock held at 10000 gives every test the same time, but only clock_use_manual and clock_set_manual are called. clock_set_manual_step makes every read advance the clock after it returns its value. If an earlier test leaves a step of 7, the first clock_ms() after SetUp gives 10000 and the second gives 10007. Setting the step to 0 in SetUp makes both reads give 10000.

I also reset the step in TearDown. The real clock ignores it, but another test that switches the manual clock on for itself would otherwise inherit a step chosen by a texture test. Resetting in SetUp protects this fixture from others, and resetting in TearDown protects others from this fixture.

For the globals I want an object that copies them when it is made and writes them back when it is destroyed. The program already works this way: render_state_guard and transform_guard restore device state on leaving a scope, and temp_folder restores the working folder. A program_state_guard is therefore familiar here, and it keeps each saved value next to the code that restores it. Adding one loose saved variable per global, as saved_proto_count_ does, would scatter more than a dozen of them.

The fixture class is declared in a header that many test files include, and nothing they use needs to know about this. So I keep the guard in an anonymous namespace and hold it in a file-level std::optional. One instance is enough because tests in a process run one after another. The optional also covers the case where TearDown runs although SetUp never reached the capture: resetting an empty optional does nothing, whereas restoring from a plain struct would write values that were never saved.

The exact types of the screen, camera and ambient globals belong to other headers, so the guard declares its members with decltype and initialises them from the globals directly. That way it cannot drift or narrow if a declaration changes. The character arrays, namely the map path, the history and the typed line, cannot be assigned, so memcpy copies them whole. Copying the full array also restores the bytes behind a terminator, which matters for the history because it is a block of nine lines.

Order matters at both ends. The capture has to come before the first assignment to g_screen_width, or it would keep the fixture's own values. The restore has to come after g_console_enabled is 0, because a line logged later would change the history again. It comes before folder_.reset(), so the existing remark that the scratch folder goes last stays true.

I deliberately leave g_console_enabled out of the guard. TearDown sets it to 0 today, and tests may rely on that. The log file's name is also relative to the working folder, so switching the console back on once the scratch folder is gone could write a log into the real working folder. For the same reason of keeping today's results, g_d3d_device still ends as null and the prototype count keeps its present handling.

Code that runs after this fixture will notice one difference: it no longer sees a 1024 by 768 screen, a zoom of 1 or an empty map path unless those values were there before. A test that needs them without setting them would already fail when run alone, so I consider that a hidden fault rather than a contract. Whether any such test exists still has to be checked by running the whole suite. Tests that derive from texture_test see the same values between SetUp and TearDown as before, apart from an inherited clock step.

The new behaviour deserves a test of the fixture itself and not only of the guard, because the placement of the two calls is what could go wrong. A small class derived from texture_test can expose SetUp and TearDown and give an empty TestBody, and a plain TEST can then drive it. That test holds a guard of its own, so the odd values it plants do not leak either.

The test plants a zoom of 2.5, a camera x of 30, a map path of "m", a history count of 3, a marker in the newest history line and a clock step of 7. After SetUp, two clock reads must both give 10000. It then changes the zoom again, logs a line and sets another step, and after TearDown it expects every planted global back. Finally it switches the manual clock on and checks that two reads agree, which pins down the reset in TearDown. The opening comment also has to change, so that it states what is restored and what is simply left off or null.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the shared fixture for the texture, quad and pack tests. SetUp installs a
  * fresh scratch folder with a global subfolder and a 1024 x 768 recording device as g_d3d_device.
- * It also fixes the screen, camera, ambient and clock values, empties the texture table and leaves
- * no object prototypes. TearDown undoes these steps in reverse order. The helpers write test
+ * It also fixes the screen, camera, ambient, map path and clock values, empties the texture table
+ * and leaves no object prototypes. TearDown undoes these steps: the screen, camera, ambient and map
+ * path values, the console's history and its typed line are again as SetUp found them, the console
+ * is off, the device is null and the real clock runs. The helpers write test
  * images and a one-glyph font, swap in a hidden OpenGL device, and read back the debug log.
  */
 #include "engine/texture_fixture.h"
@@ -21,7 +23,63 @@
 #include "world/game_clock.h"
 #include "world/object_protos.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Keeps the screen, camera, ambient and map path values and the console's history and typed line
+// as they are when it is made, and puts them back when it is destroyed. g_console_enabled is not
+// among them: TearDown always leaves the console off, so nothing is logged outside the scratch
+// folder.
+class program_state_guard {
+public:
+    program_state_guard()
+    {
+        std::memcpy(map_path_, g_map_path, sizeof(map_path_));
+        std::memcpy(history_, g_console_history, sizeof(history_));
+        std::memcpy(line_, g_console_line, sizeof(line_));
+    }
+    ~program_state_guard()
+    {
+        g_screen_width = screen_width_;
+        g_screen_height = screen_height_;
+        g_zoom = zoom_;
+        g_camera_x = camera_x_;
+        g_camera_y = camera_y_;
+        g_ambient_color = ambient_color_;
+        std::memcpy(g_map_path, map_path_, sizeof(map_path_));
+        std::memcpy(g_console_history, history_, sizeof(history_));
+        g_console_history_count = history_count_;
+        std::memcpy(g_console_line, line_, sizeof(line_));
+        g_console_line_length = line_length_;
+        g_console_repeat_tick = repeat_tick_;
+        g_console_enter_latch = enter_latch_;
+    }
+    program_state_guard(const program_state_guard&) = delete;
+    program_state_guard& operator=(const program_state_guard&) = delete;
+
+private:
+    decltype(g_screen_width) screen_width_ = g_screen_width;
+    decltype(g_screen_height) screen_height_ = g_screen_height;
+    decltype(g_zoom) zoom_ = g_zoom;
+    decltype(g_camera_x) camera_x_ = g_camera_x;
+    decltype(g_camera_y) camera_y_ = g_camera_y;
+    decltype(g_ambient_color) ambient_color_ = g_ambient_color;
+    decltype(g_map_path) map_path_;
+    decltype(g_console_history) history_;
+    int32_t history_count_ = g_console_history_count;
+    decltype(g_console_line) line_;
+    int32_t line_length_ = g_console_line_length;
+    uint32_t repeat_tick_ = g_console_repeat_tick;
+    uint32_t enter_latch_ = g_console_enter_latch;
+};
+
+// Holds a guard from SetUp to TearDown; one is enough, as tests run one after another.
+std::optional<program_state_guard> g_kept_state;
+
+}  // namespace
 
 void texture_test::SetUp()
 {
@@ -29,6 +87,8 @@
     make_folder("global");
     device_ = std::make_unique<recording_device>(1024, 768);
     g_d3d_device = device_.get();
+    // Taken before the first of the values below is changed; TearDown puts them back.
+    g_kept_state.emplace();
     g_screen_width = 1024;
     g_screen_height = 768;
     g_zoom = 1.0f;
@@ -36,9 +96,11 @@
     g_ambient_color = {1.0f, 1.0f, 1.0f};
     g_map_path[0] = '\0';
     g_console_enabled = 1;
-    // A manual clock held at 10000 gives every test the same time.
+    // A manual clock held at 10000 gives every test the same time. The step is set too, since one
+    // left by an earlier test would move the clock at every read.
     clock_use_manual(true);
     clock_set_manual(10000);
+    clock_set_manual_step(0);
     clear_texture_table();
     // Kept so TearDown can put the level's prototype count back after the test zeroes it.
     saved_proto_count_ = g_object_proto_count;
@@ -63,9 +125,55 @@
     device_.reset();
     g_object_proto_count = saved_proto_count_;
     g_console_enabled = 0;
+    clock_set_manual_step(0);
     clock_use_manual(false);
+    // The console is off by now, so no later line changes the history put back here.
+    g_kept_state.reset();
     // The scratch folder goes last, after the font, textures and devices are gone.
     folder_.reset();
+}
+
+namespace {
+
+// The fixture with its two steps open to a test that runs them itself.
+class fixture_probe : public texture_test {
+public:
+    using texture_test::SetUp;
+    using texture_test::TearDown;
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(texture_fixture_test, leaves_the_program_state_as_found)
+{
+    program_state_guard outer;  // the values planted here go again with the test
+    g_zoom = 2.5f;
+    g_camera_x = 30.0f;
+    g_map_path[0] = 'm';
+    g_map_path[1] = '\0';
+    g_console_history_count = 3;
+    g_console_history[0][0] = 'h';
+    clock_set_manual_step(7);
+
+    fixture_probe probe;
+    probe.SetUp();
+    EXPECT_EQ(clock_ms(), 10000u);
+    EXPECT_EQ(clock_ms(), 10000u);
+    g_zoom = 4.0f;
+    console_log("probe");
+    clock_set_manual_step(5);
+    probe.TearDown();
+
+    EXPECT_EQ(g_zoom, 2.5f);
+    EXPECT_EQ(g_camera_x, 30.0f);
+    EXPECT_EQ(g_map_path[0], 'm');
+    EXPECT_EQ(g_console_history_count, 3);
+    EXPECT_EQ(g_console_history[0][0], 'h');
+    clock_use_manual(true);
+    const uint32_t first_read = clock_ms();
+    EXPECT_EQ(clock_ms(), first_read);
+    clock_use_manual(false);
 }
 
 void texture_test::write_test_image(const char* name, uint32_t w, uint32_t h, uint32_t tag)
